The AppFolder value in the machine registry store is only useful if it is written in one exact form. When it is stored as an expandable string such as `%SUITE_HOME%/atlas`, the reference is taken literally, so the folder is not found. When the value lacks a final slash, the settings path runs the folder name into `setting/` and misses the file. Both forms should work for product detection, for the folder that `GetProductAppFolder` reports and for the settings path. Values stored as plain strings should keep their percent signs, and references to unset variables should stay as written.

An AppFolder value passes through two places that read it and one place that joins it. `ReadAppFolder` and `GetProductAppFolder` each build the `SOFTWARE\` key and call `CRegistry::Get`, and both hand on the text exactly as it comes back. `GetSettingsFilePath` then appends `kSettingsFolder` and `kSettingsFileName` directly to that text. The whole chain therefore assumes an absolute, literal folder that already ends in a slash.

The first wrong assumption concerns the value's type. `CRegistry::Get` accepts both strings and expandable strings, and it documents that it returns the stored text unexpanded. Neither reader does anything about that, so a `%NAME%` reference survives into a file system path. The store is a text file that people can edit by hand, so an expandable value is a reasonable thing to find there.

The second assumption is the final slash. The comment above the join admits that a value without one runs straight into `setting/`. Nothing fails visibly when this happens: the candidate simply does not exist, and the function falls back to the program's own folder. The user then gets other settings than the ones that belong to the product, and only the debug output gives a hint.

Take an expandable value `%SUITE_HOME%/atlas` for product 0, with `SUITE_HOME` set to `/opt/suites`. Today `GetProductAppFolder(0)` returns `%SUITE_HOME%/atlas`, and the settings candidate becomes `%SUITE_HOME%/atlassetting/CurrentSettings.ini`, which is wrong in both respects. With the new behaviour the folder is `/opt/suites/atlas` and the candidate is `/opt/suites/atlas/setting/CurrentSettings.ini`. A plain value `/opt/suites/atlas/` gives `/opt/suites/atlas/setting/CurrentSettings.ini` both before and after.

Since the two readers need the same treatment, I want the key building, the read and the expansion in one file-local function, `ReadFolderValue`. Expanding in only one of them would be worse than the present state: detection could accept a folder that `GetProductAppFolder` then reports in its unexpanded form. The function takes the `CRegistry` as a parameter, so `ReadAppFolder` keeps using `registry_` and `GetProductAppFolder` keeps using a fresh object. I have no reason to alter that difference here. The null check on the registry key moves into the shared function too, so row 6 still yields an empty folder.

Expansion must depend on the stored type, because a percent sign is a legal character in a folder name. `CRegistry::Get` does not report the type, and its interface should not change for this. `platform::registry::Read` does return a `Value` with its `ValueType`, so I ask it for the type, but only when the text contains a percent sign. Ordinary values still cost one read. If that second read finds nothing, or finds a plain string, the text stays as `Get` delivered it. I considered expanding whatever contains a percent sign, which is shorter, but it would alter plain strings that are correct today.

The expansion itself is a single left-to-right scan in `ExpandVariables`. A pair of percent signs around a non-empty name is replaced when `std::getenv` finds the variable. Otherwise the text stays as written, which makes a misconfigured value easy to recognise in the debug output. One detail needs care: after an unset name, the closing percent sign may open the next reference. I therefore continue the scan at that sign and not behind it. With `B` set to `x` and `a` unset, `%a%B%` becomes `%ax`. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A lone percent sign ends the scan, and the remaining text is copied.

For the slash I considered normalising inside `ReadFolderValue`, so that `GetProductAppFolder` would always return a folder with a final slash. That would change what this public function returns for plain values that callers can read today, and only the join needs the slash. I therefore add it in `GetSettingsFilePath` through a small helper, `WithSeparator`. The reported folder differs from the stored text only where a variable was replaced.

The join has two special results to respect. For `kNoProduct`, `GetProductAppFolder` returns `-`, and its comment says that this leads to the relative candidate `-setting/CurrentSettings.ini`. Adding a slash there would produce `-/setting/CurrentSettings.ini`, so I keep the detected index in a local variable and skip the helper for `kNoProduct`. An empty folder also stays empty, because a slash would turn the relative candidate `setting/CurrentSettings.ini` into one at the file system root. Both candidates are a separate question, and this work leaves them as they are.

There is one consequence for detection that a caller can notice. The comment on `kRegistryProbeOrder` says that the first product with a readable AppFolder that exists wins. An expandable value naming a real folder can now pass that existence test, so a product that was skipped before may be chosen. That is the intended result, but it means the detected index can change on a machine with such values. The missing slash plays no part in this, since a directory is found with or without one.

The tests should write an expandable AppFolder for a probed product, set the variable, and check the detected index, the reported folder and the settings path together. A second case should store the same text as a plain string and expect it back unchanged. A third should leave the variable unset and expect the reference to remain. For the join, a folder without a final slash and an existing settings file beneath it should give the path with exactly one slash between the folder and `setting/`.

The existing tests already expect `-` for `kNoProduct`, an empty folder for index 6 and `/drift/` with its final slash for index 3. These expectations should hold, because the special results are untouched and the last one is probably stored as a literal path. The file's opening comment should also state the two accepted forms, since it is where a maintainer first learns what an AppFolder value does.

@@ -3,14 +3,19 @@
  * the executable's path and, for one product, for AppFolder values in the machine registry store.
  * From the result it derives that product's folder and the path of its settings file. A module
  * path given to the constructor replaces the running executable's path in every step, and the
- * settings file falls back to the program's own folder.
+ * settings file falls back to the program's own folder. An AppFolder value stored as an expandable
+ * string has its %NAME% references replaced from the environment before any use, and a value of
+ * either string type may lack the final '/'.
  */
 #include "support/product_info.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs/module_path.h"
 #include "platform/profile/profile.h"
+#include "platform/registry/registry.h"
 #include "platform/sysinfo/debug_output.h"
 #include "support/install_path.h"
 #include "support/product_log.h"
@@ -41,6 +46,52 @@
 constexpr int kRegistryProbeOrder[] = {0, 1, 3, 5, 8};
 constexpr const char* kAppFolderValue = "AppFolder";
 
+// `text` with each "%NAME%" of a set environment variable replaced by its value. A reference to an
+// unset variable, an empty name and a lone '%' stay as written; replaced text is not scanned again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Sets `folder` to the AppFolder value under a product's key, expanded when it is stored as an
+// expandable string. False with `folder` empty for a null key or when the read fails.
+bool ReadFolderValue(CRegistry& store, const char* productKey, std::string& folder) {
+  folder.clear();
+  if (!productKey) return false;
+  std::string key = std::string("SOFTWARE\\") + productKey;
+  if (!store.Get(key, kAppFolderValue, folder, CRegistry::Root::LocalMachine)) return false;
+  if (folder.find('%') == std::string::npos) return true;
+  // CRegistry does not tell the type, and in a plain string '%' is an ordinary character.
+  std::optional<platform::registry::Value> stored =
+      platform::registry::Read(CRegistry::Root::LocalMachine, key, kAppFolderValue);
+  if (stored && stored->type == platform::registry::ValueType::ExpandString) folder = ExpandVariables(folder);
+  return true;
+}
+
+// `folder` ending in '/', ready for a relative path to follow; an empty one stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
@@ -66,10 +117,7 @@
 }
 
 bool CProductInfo::ReadAppFolder(int index, std::string& folder) {
-  folder.clear();
-  const char* key = kProducts[static_cast<size_t>(index)].registryKey;
-  if (!key) return false;
-  return registry_.Get(std::string("SOFTWARE\\") + key, kAppFolderValue, folder, CRegistry::Root::LocalMachine);
+  return ReadFolderValue(registry_, kProducts[static_cast<size_t>(index)].registryKey, folder);
 }
 
 int CProductInfo::DetectProduct() {
@@ -99,20 +147,20 @@
   // "-setting/CurrentSettings.ini".
   if (index == kNoProduct) return "-";
   std::string folder;
-  if (kProducts[static_cast<size_t>(index)].registryKey) {
-    // This read uses a new CRegistry, not registry_. The folder stays empty for row 6, whose key
-    // is null, and when the read fails.
-    CRegistry fresh;
-    fresh.Get(std::string("SOFTWARE\\") + kProducts[static_cast<size_t>(index)].registryKey, kAppFolderValue, folder,
-              CRegistry::Root::LocalMachine);
-  }
+  // This read uses a new CRegistry, not registry_. The folder stays empty for row 6, whose key is
+  // null, and when the read fails.
+  CRegistry fresh;
+  ReadFolderValue(fresh, kProducts[static_cast<size_t>(index)].registryKey, folder);
   return folder;
 }
 
 std::string CProductInfo::GetSettingsFilePath() {
-  // The AppFolder value is joined as it stands, so one without a trailing '/' runs straight into
-  // "setting/".
-  std::string path = GetProductAppFolder(DetectProduct()) + kSettingsFolder + kSettingsFileName;
+  int product = DetectProduct();
+  std::string folder = GetProductAppFolder(product);
+  // An AppFolder value may lack the trailing '/'. The "-" of kNoProduct is no folder and is joined
+  // as it stands.
+  if (product != kNoProduct) folder = WithSeparator(folder);
+  std::string path = folder + kSettingsFolder + kSettingsFileName;
   DebuggerOutput("GetProductAppFolderPath Path: " + path);
   if (!Exists(path)) {
     // The program-folder candidate is returned without checking that it exists.
